A panel's device back button binding can fall out of step with the panel. If a panel is shown before the platform service exists, or the app has since switched to another service, calling `Show` again does not connect it to the current service. An `OnShow` handler that hides the panel leaves it hidden but still receiving back presses, and an `OnHide` handler that shows it again leaves it visible without them. Showing a panel again should connect it to the current platform service, and after such a handler the binding should match the state the panel ends up in.

`SetupHardwareBackButton` decides whether there is work to do from `_hardwareBack.isBound` alone. If the flag is true it returns, otherwise it sets the flag and only then asks the app controller for its platform service. When there is no controller, or the controller has no service yet, the function returns with `isBound` true, an empty `_hardwareBack.platform` and no handler on any service. From then on the flag says "bound" although nothing is bound.

Take a panel shown during start-up, before an app controller is registered. The first `Show` leaves `isBound` true and `platform` null. The controller then arrives with its service and the owner calls `Show` again. Under the present lines that second call stops at the first check, so `OnClickBack` holds 0 handlers for this panel and a back press does nothing. The only way out is to hide the panel or clean it up first, which the owner has no reason to do, and hiding raises `OnHide` as a side effect.

A related case is a service that has been replaced. The binding remembers the service the handler was added to, but the early return never compares it with the service the controller hands out now. A panel that is shown again therefore stays on the earlier service, or on none at all if that service has been destroyed.

The second half of the problem is in the callbacks. `Show` raises `OnShow` and then binds as long as the panel is still alive. If a handler calls `Hide` on a panel that was not bound before, the nested `Hide` reaches `CleanupHardwareBackButton` with `isBound` false and finds nothing to remove. Control then returns to the outer `Show`, which binds. The result is `isBound` true and 1 handler on `OnClickBack` for a panel that is hidden. `Hide` has the mirror case: a handler of `OnHide` that calls `Show` gets a visible panel, and the outer `Hide` then removes its binding.

I treat both halves as one piece of work, because they break the same promise: while a panel is shown, the current service's back press reaches it. The fix is for the binding step to look at the actual state, meaning the visible flag and the service in charge, instead of assuming that nothing has changed since the last call.

For the callbacks I only need a check of `_flagVisible` after the existing liveness check. `Show` marks the panel visible before it raises `OnShow`, and `Hide` clears that mark before `OnHide`, so after the callback the flag reflects the last switch. In `Show`, a false flag means a handler hid the panel, and returning leaves it unbound. In `Hide`, a true flag means a handler showed it again, and returning keeps the binding. The liveness check must stay first, because reading a member of a destroyed panel would be wrong. With the example above, the new lines end with `isBound` false and 0 handlers.

I considered binding before raising `OnShow`, so that a nested `Hide` would find something to remove. That would fix the first callback case, but it changes the order of effects: a handler that shows another panel would then find this one already ahead of it on `OnClickBack`. Panels get the press in the order they were bound, so I would rather leave that order alone and check the flag.

For the service, `SetupHardwareBackButton` looks up the current one on every call and compares it with the remembered one. If they are the same it returns, so a repeated `Show` adds no second handler and the panel keeps its position among the others. If they differ, the handler moves: it is removed from the remembered service when that is still alive, and added to the current one. In the start-up example the second `Show` now finds a null remembered service and a live current one, and `OnClickBack` ends with 1 handler.

If no service is available at that moment, the function returns without touching the remembered one. A controller that is briefly cleared should not cost a shown panel a binding that still works. `isBound` is still set to true in this case, because `IsHardwareBackBound` is documented to report a panel as marked even without a service, until its next `Hide` or `Cleanup`. That meaning stays as it is; the flag simply no longer blocks another attempt.

An alternative is to leave `isBound` false when there is no service, which would also let the next `Show` retry. It would change what `IsHardwareBackBound` answers for such a panel, though, and it would do nothing for the replaced service. Rebinding at the moment a service appears would need a notification that `BaseUI` does not have, so the next `Show` is the natural point to catch up.

Removing and adding now happen in two situations, so I put them in one file-local function that takes the service to leave and the service to join, either of which may be null. `CleanupHardwareBackButton` passes null as the destination. Adding still goes through `engine::AddOnce`, which also covers a service the weak handle cannot track, since an equal handler is never added twice. The handler has to be built from the same object and method on both paths, because removal depends on equality. `BaseUI.h` needs no change, as there is no new member.

Tests should pin down four sequences by raising `OnClickBack` and counting calls of `DoClickHardwareBackButton`. Showing without a service, registering one and showing again should give one call per press. Showing on one service, switching the controller to another and showing again should give no call from the first service and one from the second. An `OnShow` handler that hides should leave no calls, and an `OnHide` handler that shows should leave exactly one. A plain double `Show` on one service should still give one call.

@@ -2,17 +2,45 @@
  * Switches a panel between shown and hidden: object state, alpha, input and touch blocking first,
  * then the callback, then the back button binding. The canvas group cached at set-up is what the
  * setters work on; they skip a null one, so a `Show` before `Setup` changes no alpha or input.
+ *
+ * The back button binding follows what the callbacks leave behind: a handler may switch the panel
+ * again, and the state it ends up in decides. A `Show` that leaves the panel visible also looks up
+ * the platform service anew, so a panel first shown without a service, or on an earlier one, gets
+ * onto the current one by being shown again.
  */
 #include "core/ui/panels/BaseUI.h"
 
 #include "backend/web/BackendServices.h"
 #include "core/IAppController.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/DelegateAddOnce.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "host/platform/IPlatformService.h"
 
 namespace core {
+
+namespace {
+
+using BackHandler = engine::Delegate<void()>::HandlerType;
+
+// The platform service in charge at this moment; null without an app controller and while the
+// controller has no service to give.
+host::IPlatformService* CurrentPlatformService() {
+    IAppController* controller = backend::BackendServices::GetAppController();
+    return controller ? controller->GetPlatformService() : nullptr;
+}
+
+// Takes `handler` off the back button of `from` and puts it on the back button of `to`. Either may
+// be null: no `from` only adds, no `to` only removes. A service that already holds an equal handler
+// gets no second one.
+void MoveBackHandler(host::IPlatformService* from, host::IPlatformService* to,
+                     const BackHandler& handler) {
+    if (from) from->OnClickBack -= handler;
+    if (to) engine::AddOnce(to->OnClickBack, handler);
+}
+
+}  // namespace
 
 BaseUI::BaseUI(const BaseUI& other) = default;
 
@@ -57,6 +85,9 @@
     if (OnShow) OnShow();
     // A handler may have destroyed the panel; a dead panel must not bind.
     if (!self) return;
+    // A handler may also have hidden it again. That `Hide` has dealt with the binding already;
+    // binding now would leave a hidden panel answering the back button.
+    if (!_flagVisible) return;
     SetupHardwareBackButton();
 }
 
@@ -72,6 +103,9 @@
     if (OnHide) OnHide();
     // A panel a handler destroyed unbinds in its clean-up.
     if (!self) return;
+    // A panel a handler showed again keeps the binding; dropping it now would leave a visible
+    // panel deaf to the back button.
+    if (_flagVisible) return;
     CleanupHardwareBackButton();
 }
 
@@ -95,14 +129,20 @@
 }
 
 void BaseUI::SetupHardwareBackButton() {
-    // A second `Show` without a `Hide` in between stops here and adds no second handler.
-    if (_hardwareBack.isBound) return;
+    // The panel counts itself as bound even while there is no service to bind to.
     _hardwareBack.isBound = true;
-    IAppController* controller = backend::BackendServices::GetAppController();
-    host::IPlatformService* platform = controller ? controller->GetPlatformService() : nullptr;
-    if (!platform) return;
-    engine::AddOnce(platform->OnClickBack, engine::Bind(this, &BaseUI::DoClickHardwareBackButton));
-    _hardwareBack.platform = platform;
+    host::IPlatformService* current = CurrentPlatformService();
+    // No service at the moment: a binding the panel already has stays, and the next `Show` looks
+    // again.
+    if (!current) return;
+    // Null when the panel has not reached a service yet, or when the one it was on is gone.
+    host::IPlatformService* previous = _hardwareBack.platform.Get();
+    // A second `Show` with the same service in charge stops here: it adds no second handler, and
+    // the panel keeps its place in the order of the bound panels.
+    if (previous == current) return;
+    // The panel answers one service at a time, so the handler leaves the previous one.
+    MoveBackHandler(previous, current, engine::Bind(this, &BaseUI::DoClickHardwareBackButton));
+    _hardwareBack.platform = current;
 }
 
 void BaseUI::CleanupHardwareBackButton() {
@@ -110,9 +150,9 @@
     _hardwareBack.isBound = false;
     host::IPlatformService* platform = _hardwareBack.platform.Get();
     _hardwareBack.platform = nullptr;
-    // The handler is found again by an equal binding, so object and method must match those given
-    // when it was added.
-    if (platform) platform->OnClickBack -= engine::Bind(this, &BaseUI::DoClickHardwareBackButton);
+    // The handler leaves its service and joins no other. It is found again by an equal binding, so
+    // object and method must match those given when it was added.
+    MoveBackHandler(platform, nullptr, engine::Bind(this, &BaseUI::DoClickHardwareBackButton));
 }
 
 }  // namespace core
